A document window that is shown while a message or input box is open comes up in front of the box and takes the focus, although the box still blocks it. The operator then faces a document that does not respond, with the question hidden behind it. A call to bring all documents to the front during a box does nothing, and the request is lost once the box is answered. While a box is open, a newly shown document should appear without covering the box or taking its focus. Once no box is open, the documents asked for should come to the front, the newest one active.

The comment on `boxOpen` states the rule plainly: the documents never go in front of a box, which waits for its answer. Only one of the two ways to the front respects it. `bringAllToFront` checks `boxOpen` before it raises anything, but `showInFront` stamps `shownAt_` and then calls `show`, `raise` and `activateWindow` without looking at what is open.

The result is worse than untidy stacking. A box blocks every window while it is open, the documents included, so a document raised over it takes no input. The operator has to discover that a question lies behind the window that does not answer. The offices call `showInFront` for the print preview and the sheet window, so any document that becomes ready while a box is up can probably get there.

The second weakness is in the branch that does respect the box. `bringAllToFront` returns at once when a box is open, and nothing records that it was called. When the operator answers the box, the documents stay wherever they were. The header promises never to put them in front of an open box, but that promise is a reason to wait, not a reason to forget the request.

Two examples show the difference. Suppose `lastShown` is 1 because document A is shown, a message box is open, and `showInFront` is called on document B. Today B gets `shownAt_` 2, is raised over the box and asks for activation. With the new code B still gets 2 and becomes visible, but the box is raised and activated again, and B waits. Once the box closes, B is raised and activated.

In the second example A is shown, a box is open and `bringAllToFront` runs. Today the function returns, and answering the box changes nothing for A. With the new code the call sets `allHeld_`, and after the answer `bringAllToFront` runs again, finds no box, and raises and activates A.

The natural place to keep such requests is `ModalWatch`. It already sees every modal window hide and queues `rehangAll` for that moment, which is just when a held request falls due. I let the queued call rehang first and release afterwards, so a document that should hang from a modal form below the box does so before it asks for activation. The call stays queued, because Qt may still count the box as modal while its Hide event is being delivered.

I considered postponing `show` itself until the box is answered. That would be simpler for the stacking, but a caller of `showInFront` may reasonably expect the window to be visible when the call returns. So the window is shown immediately, with `WA_ShowWithoutActivating` set for the duration of `show` and then put back to its former value. Because a window manager may still place a new window on top, the box is raised and asked to activate afterwards.

I also considered a single flag that calls `bringAllToFront` after the box whatever was requested. That would do too much for `showInFront`, which raises only its own window: documents the operator had left behind a form would all jump forward because one new document appeared. So `ModalWatch` keeps a list of individual documents and a separate flag for the request that covers them all. When the flag is set, the list needs no separate treatment, because `bringAllToFront` covers every shown document.

The order has to match what the calls would have produced without a box. `hold` removes an earlier entry for the same document and appends it again, so the document asked for last is raised last and becomes active. This agrees with `shownAt_`, which is also renewed on every `showInFront`.

A held document may be closed before the box goes away, for instance by the program. The list therefore holds `QPointer`s, and `release` skips entries that are null or no longer visible, so a closed document is not raised. Several boxes in a row also need care: if the answer to one box opens another, `release` finds a box open and returns with the requests intact, and the closing of the next box triggers it again.

There is a subtler case between the answer and the queued call. Code that continues right after a box returns may show document B while document A is still held. If only the queued call released A, it would come up over B although B is newer. So when no box is open, `showInFront` releases whatever is held before it shows its own window, and the queued call later finds nothing left to do. For the same reason `bringAllToFront` drops the held requests once it is free to act.

`boxOpen` becomes `openBox` and returns the window instead of a yes or no, since `showInFront` now needs the box itself to raise it. `install` becomes `instance` because callers now need the watch object. As that object is now dereferenced, its static pointer becomes a `QPointer`, so it does not dangle if the application object that owns it is destroyed. The comment about windows hanging from a closed modal window sits above `boxOpen` today, although it describes `ModalWatch`, so it moves to that class.

For callers, the signatures stay as they are, and without a box a document still opens in front and active. What they can notice is that during a box `showInFront` returns with the window visible but not active, and that documents may come forward shortly after the box closes.

A test should show a document under an open `QMessageBox`, and check that the document is visible and the box is the active window. After the box closes and events are processed, the document should be active. Further cases worth pinning down are `bringAllToFront` during a box, a held document closed before the answer, two boxes in succession, and a second document shown right after the box closes, which must end up active rather than the held one. Real stacking depends on the window manager, so activation is probably the steadier thing to assert.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -32,21 +33,73 @@
   return qobject_cast<const QMessageBox*>(widget) || qobject_cast<const QInputDialog*>(widget);
 }
 
+// The box open now, or null. The documents never go in front of it: it waits
+// for its answer, and they wait with it.
+QWindow* openBox() {
+  QWindow* modal = QGuiApplication::modalWindow();
+  return modal && isBox(modal) ? modal : nullptr;
+}
+
+// Shows a document while a box is open: the box stays on top and active.
+void showBehind(QWindow& box, QWidget& document) {
+  const bool quiet = document.testAttribute(Qt::WA_ShowWithoutActivating);
+  document.setAttribute(Qt::WA_ShowWithoutActivating);
+  document.show();
+  document.setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+  // A window manager may put a new window on top all the same.
+  box.raise();
+  box.requestActivate();
+}
+
 // When a modal window closes, the document windows that hung from it hang
 // from the modal window below, if any: Qt tells a window nothing when the
 // window it hangs from goes away.
-// The documents never go in front of a box, which waits for its answer.
-bool boxOpen() {
-  const QWindow* modal = QGuiApplication::modalWindow();
-  return modal && isBox(modal);
-}
-
+// The documents that were to come to the front while a box was open are held
+// here, and come once no box is open.
 class ModalWatch : public QObject {
 public:
   using QObject::QObject;
-  static void install() {
-    static ModalWatch* watch = nullptr;
-    if (!watch) qApp->installEventFilter(watch = new ModalWatch(qApp));
+  static ModalWatch& instance() {
+    static QPointer<ModalWatch> watch;
+    if (!watch) {
+      watch = new ModalWatch(qApp);
+      qApp->installEventFilter(watch);
+    }
+    return *watch;
+  }
+
+  // Holds one document back; the one held last comes out topmost.
+  void hold(QWidget& document) {
+    const QPointer<QWidget> held(&document);
+    held_.removeAll(held);
+    held_.append(held);
+  }
+
+  // Holds back a call of bringAllToFront.
+  void holdAll() { allHeld_ = true; }
+
+  // Forgets what is held: the documents come to the front anyway.
+  void drop() {
+    held_.clear();
+    allHeld_ = false;
+  }
+
+  // Brings what is held to the front, unless a box is (still, or again) open.
+  void release() {
+    if (openBox()) return;
+    if (allHeld_) {
+      DocumentWindow::bringAllToFront();
+      return;
+    }
+    const QList<QPointer<QWidget>> held = std::exchange(held_, {});
+    QWidget* last = nullptr;
+    for (const QPointer<QWidget>& document : held) {
+      // Closed while the box was open: it stays closed.
+      if (!document || !document->isVisible()) continue;
+      document->raise();
+      last = document.data();
+    }
+    if (last) last->activateWindow();
   }
 
 protected:
@@ -54,10 +107,19 @@
     if (event->type() == QEvent::Hide && watched->isWidgetType()) {
       const auto* widget = static_cast<QWidget*>(watched);
       if (widget->isWindow() && widget->isModal())
-        QMetaObject::invokeMethod(this, &DocumentWindow::rehangAll, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] { afterModal(); }, Qt::QueuedConnection);
     }
     return false;
   }
+
+private:
+  void afterModal() {
+    DocumentWindow::rehangAll();
+    release();
+  }
+
+  QList<QPointer<QWidget>> held_;
+  bool allHeld_ = false;
 };
 
 // Raises the document windows over a form each time it is shown, once the
@@ -106,7 +168,7 @@
 
 DocumentWindow::DocumentWindow(QWidget* parent) : QMainWindow(parent) {
   setAttribute(Qt::WA_DeleteOnClose);
-  ModalWatch::install();
+  ModalWatch::instance();
 }
 
 void DocumentWindow::place(QSize preferred) {
@@ -128,6 +190,14 @@
   if (!placed_) place(preferred);
   placed_ = true;
   shownAt_ = ++lastShown;
+  ModalWatch& watch = ModalWatch::instance();
+  if (QWindow* box = openBox()) {
+    showBehind(*box, *this);
+    watch.hold(*this);
+    return;
+  }
+  // What a box answered just now held back comes first: this window is newer.
+  watch.release();
   show();
   raise();
   activateWindow();
@@ -138,7 +208,12 @@
 }
 
 void DocumentWindow::bringAllToFront() {
-  if (boxOpen()) return;
+  ModalWatch& watch = ModalWatch::instance();
+  if (openBox()) {
+    watch.holdAll();
+    return;
+  }
+  watch.drop();
   const QList<DocumentWindow*> windows = shownWindows();
   for (DocumentWindow* window : windows)
     window->raise();
